The case that searches while a profile is being rebuilt judges replies inside its client threads. A reply whose total is not a number makes that judgement throw there, which ends the whole test program instead of failing the case. A search that throws in a client thread of this case or of the parallel search case has the same effect. A total with stray characters behind its digits even passes as whole.

Such replies and failed searches should show up as ordinary failures of the case concerned, and the judgement itself should be covered by checks on whole and damaged replies.

The function complete decides whether a reply is whole. It first checks that the reply starts with kHeader followed by "total:" and ends in a line end. It then reads the total with std::stoul and compares the number of line ends and of "1#6#" records with what that total calls for. The first and last of these steps answer false for bad input. The middle one does not, because std::stoul reports a bad number by throwing.

That matters because of where complete runs. The rebuild case calls it in the body of a std::thread, and nothing there catches an exception. An exception that leaves a thread function calls std::terminate, so the one kind of reply the check exists to catch can end the process. The remaining results are then lost, and the message names std::invalid_argument or std::out_of_range rather than the reply that caused it.

Take a reply made of the header and "total:\r\npage:1\r\n". It has the right start and ends in a line end, so it reaches std::stoul with "\r\npage:1\r\n". That function skips the white space, meets the letter p and throws std::invalid_argument. With the new lines, std::from_chars gets an empty range between "total:" and the line end and returns an error code, so complete returns false and the loop treats the reply as a broken one.

The second example is quieter. For "total:1x\r\npage:1\r\n" followed by one record and its excerpt line, std::stoul returns 1 and ignores the x. The reply has 4 line ends and one record, which is what a total of 1 requires, so complete returns true today. I therefore compare the position where std::from_chars stops with the line end, and any character left over makes the reply damaged. A minus sign is refused as well, since std::from_chars does not accept one for an unsigned type, whereas std::stoul turns "-1" into a huge number.

I could keep std::stoul and wrap it in a try block. That would stop the exception, but it would still accept "1x" unless I also looked at the position it reports, and it would still skip leading white space across a line end. std::from_chars does neither and never throws for a bad number, so one condition covers every malformed total. The search for the line end always succeeds at that point, because the reply is already known to start with the header and "total:" and to end in "\r\n".

The search itself is the other source of exceptions in these threads. ServerProcess::request returns an empty string when the server closes without answering or resets the connection. Its declaration does not say what happens when no connection can be made at all, and it probably throws then. Since search is called directly in the threads of both the parallel case and the rebuild case, such an exception would end the program just as a bad total does.

For this I add a small helper to the fixture, searchInThread, which calls search and turns a std::exception into a text that begins with "search failed: ". I prefer this to a catch block in each lambda, because both cases already handle a reply that is wrong. In the rebuild case the text does not start with the header, so complete rejects it. In the parallel case it joins the answers, and it cannot equal a reply that starts with the HTTP header. The calls made on the main thread can stay with search, because the test framework normally reports an exception there as a failure of the case.

The counting part of complete stays as it is, including the rule that a total of 0 needs just the two head lines. Replies from before the lessons are indexed depend on that rule, so tightening it would make the rebuild case fail for a good reply. For well-formed totals the result is the same as before, since both functions read the same digits.

The judgement deserves checks of its own, because a sound server never sends the damaged replies. The new case feeds complete hand-built texts. Three of them are whole: no hits, one hit, and a total of 3 with a page size of 2 and two hits shown. The damaged ones carry an empty total, a letter, "-1", "1x" and a number too large for std::size_t. The case also cuts a whole reply with one hit at every length short of the full one, and each such piece has to be refused, including those that happen to end at a line end.

The new case sends nothing to the server, so the comment at the top of the file needs a sentence about it. The case also has to stand before the rebuild case, which is marked as the one to keep last. Beyond that I need <charconv> and <system_error> for the number, <exception> for the helper, and <algorithm>, which std::min calls for already. No support header has to change, and the requests sent by the existing cases remain the same.

@@ -2,7 +2,8 @@
  * Starts one server process over an index prepared beforehand and compares its /search replies,
  * header included, with the exact bytes expected. The suite set-up seeds the roles of user 7 in
  * the database and four lessons in the index; the cases then send their queries through one
- * helper. The last case alone adds content: it inserts 120 rows, has the server rebuild profile 6
+ * helper. One case sends nothing and checks how the last one tells whole replies from damaged
+ * ones. The last case alone adds content: it inserts 120 rows, has the server rebuild profile 6
  * and searches from seven threads meanwhile. Where a reply can't tell enough, a case reads the
  * server's log, which the whole suite shares.
  */
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,16 @@
     static std::string search(const std::string& query) {
         return server->request("GET /search?" + query + " HTTP/1.0\r\n\r\n");
     }
+
+    // The same for a client thread. An exception that left the thread would end the test program,
+    // so its text takes the place of the answer; without the header it is never taken for one.
+    static std::string searchInThread(const std::string& query) {
+        try {
+            return search(query);
+        } catch (const std::exception& error) {
+            return std::string("search failed: ") + error.what();
+        }
+    }
 };
 
 // Relevance order.
@@ -158,7 +173,7 @@
             for (int i = 0; i < 5; ++i) {
                 // The request runs outside the lock; holding it here would send the searches one
                 // after another, and nothing would overlap.
-                std::string answer = search("qll=bone" + kDefaults);
+                std::string answer = searchInThread("qll=bone" + kDefaults);
                 std::lock_guard<std::mutex> lock(mutex);
                 answers.push_back(answer);
             }
@@ -184,18 +199,46 @@
 }
 
 // A whole answer: header, total, page, and a record and an excerpt line per hit of the page.
+// A damaged one gives false, also when its total is no number: this runs in client threads, where
+// an exception would end the test program.
 bool complete(const std::string& answer, std::size_t pageSize) {
     const std::string prefix = kHeader + "total:";
     if (answer.rfind(prefix, 0) != 0 || answer.size() < 2 || answer.substr(answer.size() - 2) != "\r\n") {
         return false;
     }
     const std::string body = answer.substr(kHeader.size());
-    const std::size_t total = std::stoul(body.substr(6));
+    // The total has to fill its line up to the line end, which exists as the answer ends in one.
+    std::size_t total = 0;
+    const char* const lineEnd = body.data() + body.find("\r\n");
+    const auto parsed = std::from_chars(body.data() + 6, lineEnd, total);
+    if (parsed.ec != std::errc() || parsed.ptr != lineEnd) {
+        return false;
+    }
     // With a total of 120 and a page of 40, 40 hits are shown: 2 + 2 * 40 = 82 line ends and 40
     // records. A total of 0 needs just the two head lines, so a reply from before the lessons are
     // indexed counts as whole too.
     const std::size_t shown = std::min(total, pageSize);
     return occurrences(body, "\r\n") == 2 + 2 * shown && occurrences(body, "\r\n1#6#") == shown;
+}
+
+// The server should never send the damaged answers, so they are written out here.
+TEST_F(SearchServerTest, DamagedAnswersAreToldFromWholeOnes) {
+    const std::string hit =
+        "1#6#100#alice#20240101080000#20240102090000#.1.100#Lesson\r\n"
+        "rebuildword number 0\r\n";
+    const std::string whole = kHeader + "total:1\r\npage:1\r\n" + hit;
+    EXPECT_TRUE(complete(kHeader + "total:0\r\npage:1\r\n", 40));
+    EXPECT_TRUE(complete(whole, 40));
+    EXPECT_TRUE(complete(kHeader + "total:3\r\npage:1\r\n" + hit + hit, 2));
+
+    for (const char* total : {"", "x", "-1", "1x", "999999999999999999999999"}) {
+        EXPECT_FALSE(complete(kHeader + "total:" + total + "\r\npage:1\r\n" + hit, 40))
+            << "total [" << total << "]";
+    }
+    // Cut anywhere, also right behind a line end, the answer is no longer whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(complete(whole.substr(0, length), 40)) << "cut to " << length;
+    }
 }
 
 // Keep last: the profile's documents come from the server's own indexing of queued events.
@@ -231,7 +274,7 @@
     for (int t = 0; t < 7; ++t) {
         clients.emplace_back([&] {
             while (rebuilding) {
-                std::string answer = search("qll=rebuildword" + kDefaults + "&ds=6&dsp=40");
+                std::string answer = searchInThread("qll=rebuildword" + kDefaults + "&ds=6&dsp=40");
                 ++answers;
                 if (!complete(answer, 40)) {
                     std::lock_guard<std::mutex> lock(mutex);
